Loading a script folder for the demo gives the same silent failure whatever is wrong with it. Someone who prepares their own prompts cannot tell a missing recording from a space typed in place of a tab, so they have to check every file by hand. When a folder is rejected, tell the author in a warning which file is at fault and what is wrong with it, and quote the offending line when a single line is to blame. Which folders are accepted must not change, and a folder without the optional follow-up.txt must still load without a warning.

Today `load` has a single way to report a problem, which is to return `std::nullopt`. A missing `assistant.txt`, a missing `caller.txt`, a prompt line without a tab, an unusable recording, an empty script and a bad fact line all end in that same value, and none of them produces any text. `main.cpp` passes a folder chosen on the command line straight to `load`, so the person affected is someone writing their own prompts. Whatever `main.cpp` prints on failure, it probably cannot be specific, because the reason is already lost by then.

The reason is only known inside `load`, at each rejection, so that is where the text has to be produced. Changing the return type to carry an error would suit a library, but `load` is declared in a header that other files include, and both `main.cpp` and `builtIn` rely on the optional. A `qWarning()` just before each return keeps that contract and goes through the message output that Qt already provides. `QDebug` needs its own include here.

Missing files need some care. `readFile` serves the required files and also `follow-up.txt`, whose absence is normal. If `readFile` itself warned, every valid folder without facts would produce a misleading message. I therefore leave `readFile` silent and add a small wrapper, `readRequiredFile`, which warns with the path and passes the result on. `assistant.txt`, `caller.txt` and the WAV files go through the wrapper, while `follow-up.txt` keeps using `readFile`. Both text files are read before the first check, so a folder lacking both gets two warnings, which saves the author a second attempt.

The recording check currently folds two failures into one: `wav ? readWav(*wav) : std::nullopt` gives an empty `pcm` both when the file is absent and when its content is unsuitable. I separate them, so an absent file is reported as unreadable and a present one as not being a complete 24 kHz mono 16-bit PCM WAV file. I say "complete" because `readWav` probably rejects truncated files too. The warning belongs in `load` and not in `readWav`, since `readWav` receives only bytes and does not know the path. A test already calls `readWav` directly with a malformed header and expects failure, and that call is unaffected.

For malformed lines I quote the line instead of giving its number. The loops split with `Qt::SkipEmptyParts`, so a counter in them would drift from the number an editor shows as soon as the file has a blank line. Streaming a `QString` into `QDebug` also puts it in quotes and escapes control characters, so a tab appears as `\t` and a stray carriage return as `\r`. That is useful here, because the usual mistake is invisible whitespace.

Take a folder `demo` whose `assistant.txt` contains `greeting Bonjour` with a space. `indexOf` returns -1, so `tab <= 0` holds and the present code returns `std::nullopt` without a word. With the change it returns the same value, after the warning `"demo/assistant.txt" needs a name and a tab before the sentence, but has the line "greeting Bonjour"`.

The fact check combines a wrong shape with a number out of range, and these call for different corrections, so I split the condition in two. Suppose `caller.txt` has two lines and a fact starts with `3`, followed by `urgency` and `high`. `callerLine` becomes 2, which is not below the size 2, so the folder is rejected today in silence. Afterwards the warning says that `follow-up.txt` refers to a caller line outside 1 to 2 and quotes the fact. Between them the two conditions cover exactly what the old one did: `0` still gives -1 and fails the range check, and a non-number fails the first.

A test should install a message handler, load small temporary folders, and check for each kind of rejection that the result is still empty and the warning contains the right file name. It should also load a valid folder without `follow-up.txt` and expect no warning, since that is the case most easily broken by a later change to `readFile`. The empty-script check deserves two cases, because an empty `assistant.txt` and an empty `caller.txt` now have separate messages.

@@ -8,6 +8,7 @@
  */
 #include "tools/realtime-standin/StandInScript.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -20,6 +21,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// readFile stays silent because follow-up.txt may be absent; a file that the folder must have is
+// read through here, so its author learns which one is missing.
+std::optional<QByteArray> readRequiredFile(const QString& path)
+{
+    auto content = readFile(path);
+    if (!content)
+        qWarning() << "Cannot read" << path;
+    return content;
 }
 
 } // namespace
@@ -68,8 +79,10 @@
 std::optional<StandInScript> StandInScript::load(const QString& folder)
 {
     const QDir dir(folder);
-    const auto assistant = readFile(dir.filePath(QStringLiteral("assistant.txt")));
-    const auto caller = readFile(dir.filePath(QStringLiteral("caller.txt")));
+    const QString assistantPath = dir.filePath(QStringLiteral("assistant.txt"));
+    const QString callerPath = dir.filePath(QStringLiteral("caller.txt"));
+    const auto assistant = readRequiredFile(assistantPath);
+    const auto caller = readRequiredFile(callerPath);
     if (!assistant || !caller)
         return std::nullopt;
     StandInScript script;
@@ -77,21 +90,35 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // A line with no tab, or one that starts with a tab and so has an empty name, makes the
         // whole folder invalid.
-        if (tab <= 0)
+        if (tab <= 0) {
+            qWarning() << assistantPath << "needs a name and a tab before the sentence, but has the line" << line;
             return std::nullopt;
+        }
         Prompt prompt{line.left(tab), line.mid(tab + 1).trimmed(), {}};
-        const auto wav = readFile(dir.filePath(prompt.name + QStringLiteral(".wav")));
-        const auto pcm = wav ? readWav(*wav) : std::nullopt;
-        if (!pcm)
+        const QString wavPath = dir.filePath(prompt.name + QStringLiteral(".wav"));
+        const auto wav = readRequiredFile(wavPath);
+        if (!wav)
             return std::nullopt;
+        const auto pcm = readWav(*wav);
+        if (!pcm) {
+            qWarning() << wavPath << "is not a complete 24 kHz mono 16-bit PCM WAV file";
+            return std::nullopt;
+        }
         prompt.pcm = *pcm;
         script.prompts.append(prompt);
     }
     for (const QString& line : QString::fromUtf8(*caller).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         script.callerLines.append(line.trimmed());
-    if (script.prompts.isEmpty() || script.callerLines.isEmpty())
+    if (script.prompts.isEmpty()) {
+        qWarning() << assistantPath << "has no prompts";
         return std::nullopt;
-    if (const auto facts = readFile(dir.filePath(QStringLiteral("follow-up.txt")))) {
+    }
+    if (script.callerLines.isEmpty()) {
+        qWarning() << callerPath << "has no caller lines";
+        return std::nullopt;
+    }
+    const QString followUpPath = dir.filePath(QStringLiteral("follow-up.txt"));
+    if (const auto facts = readFile(followUpPath)) {
         for (const QString& line : QString::fromUtf8(*facts).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (line.startsWith(QLatin1Char('#')))
                 continue;
@@ -100,8 +127,17 @@
             // The file numbers caller lines from 1, so "3" becomes index 2; "0", a non-number or a
             // number past the last caller line fails the load.
             const int callerLine = parts.value(0).toInt(&number) - 1;
-            if (parts.size() != 3 || !number || callerLine < 0 || callerLine >= script.callerLines.size())
+            if (parts.size() != 3 || !number) {
+                qWarning() << followUpPath
+                           << "needs a caller line number, a field and a value separated by tabs, but has the line"
+                           << line;
                 return std::nullopt;
+            }
+            if (callerLine < 0 || callerLine >= script.callerLines.size()) {
+                qWarning() << followUpPath << "refers to a caller line outside 1 to" << script.callerLines.size()
+                           << "in" << line;
+                return std::nullopt;
+            }
             script.followUpFacts.append(Fact{callerLine, parts[1].trimmed(), parts[2].trimmed()});
         }
     }
